The display name of a shared trade's strategy comes out wrong when the identifier contains a trading abbreviation. "0dte_iron_condor" reads "0dte Iron Condor" and "otm_put" reads "Otm Put", although traders write 0DTE and OTM. Please show the lower-case words atm, bwb, csp, dte, etf, itm, leaps, otm and pmcc in capitals, also when digits stand directly before them. "poor_mans_covered_call" and "poor_mans_covered_put" should read "Poor Man's Covered Call" and "Poor Man's Covered Put". Other identifiers must keep the label they have today, since the trade details use this text as the strategy name.

`strategyLabel` works in two stages. It first compares the whole identifier with the entries of `kLabels` and returns the fixed label on an exact match. Anything else is split at the underscores, each non-empty word gets its first character upper-cased, and the words are joined with spaces. That second stage knows nothing about the words themselves, so it treats an abbreviation like any ordinary word.

The result is plainly wrong for common options vocabulary. For "otm_put" the present loop turns "otm" into "Otm" and "put" into "Put", which gives "Otm Put". For "0dte_iron_condor" it is worse: the first character of "0dte" is a digit, upper-casing a digit does nothing, and the label is "0dte Iron Condor" with a word that looks untouched. The trade details service uses this label as the strategy name when the trade data carries none, so the odd spelling probably ends up in front of the user.

One option is to add identifiers such as "0dte_iron_condor" to `kLabels`. That does not scale, because an abbreviation can be combined with almost any strategy and the number of days varies. The spelling is a property of the word and not of the whole identifier, so I handle it where the words are processed. A small list, `kAbbreviations`, holds the nine words, and a helper, `labelWord`, decides how one word is shown. The loop in `strategyLabel` then only replaces each word with the result of that helper.

The count in front of "dte" needs its own rule. `labelWord` skips leading digits and looks up the remainder, so "0dte", "7dte" and "45dte" are all found through the single entry "dte". When the remainder is an abbreviation, the whole word is upper-cased, which leaves the digits as they are. With the new lines "0dte_iron_condor" gives "0DTE Iron Condor" and "otm_put" gives "OTM Put". A word such as "2nd" has the remainder "nd", which is not in the list, so it stays "2nd" as it does now.

The poor man's covered call is a different case. Word splitting gives "Poor Mans Covered Call", and no rule about single words can sensibly restore the apostrophe. This is what the fixed table is good for: existing entries like "bull_put_spread" have labels that word splitting would produce anyway, whereas here the label really differs from the split words. I add the call and the put variant there, and the array size has to grow from 9 to 11 with them. The abbreviation "pmcc" goes into the word list instead, because "PMCC" is a spelling people recognise and it can appear next to other words.

I keep the lookup case-sensitive and list the abbreviations in lower case only. An identifier that already says "OTM" keeps its capitals through the ordinary path, because upper-casing the first character changes nothing there. A mixed form such as "Otm" also stays as it is today. Ignoring case would change more labels than the problem calls for, and the table above the loop compares exactly as well, so the two stages stay consistent.

The ordinary path must give the same text as before. `labelWord` still upper-cases the first character and appends the rest, so "my_ironFly" still becomes "My IronFly". The present loop skips empty words explicitly. The helper does not need that check, because an empty word has no digits, matches no abbreviation, and yields an empty string from `left(1)` and `mid(1)`. Empty words therefore remain in the list, and a doubled underscore still leaves two spaces. Comparing only whole words also means that "atmosphere" does not pick up capitals from "atm".

Both helpers go into an anonymous namespace, since nothing outside this source file needs them and the signature of `strategyLabel` stays the same. The search uses `std::any_of`, which is why `<algorithm>` joins the standard includes. The comment in the loop about the first letter no longer describes the loop itself, so that explanation moves to the helper, while the remark on empty words stays beside the loop. The comment at the top of the source file should also mention how labels treat abbreviations.

A test should pin "otm_put" to "OTM Put", "0dte_iron_condor" to "0DTE Iron Condor" and "45dte" to "45DTE", the last one covering a count of more than one digit. It should check both new fixed labels with their apostrophe. For the unchanged side, "my_ironFly", "2nd_leg", "atmosphere" and an identifier with a doubled underscore are the useful cases, because they go through exactly the branch that now sits behind the abbreviation lookup.

@@ -2,7 +2,8 @@
  * Converts a shared trade between JSON and memory through one key table, and turns a strategy
  * identifier into display text. Both fromJson overloads and toJson go through that table, so
  * reading and writing of a key are settled in one place. The published trade is carried as raw
- * JSON and is not parsed here.
+ * JSON and is not parsed here. In display text, the common abbreviations of options trading are
+ * written in capitals.
  */
 #include "models/trade/shared_trade_model.h"
 
@@ -10,10 +11,44 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace tarvolo {
+
+namespace {
+
+// Words that traders write in capitals, listed as identifiers spell them: in lower case.
+constexpr std::array<const char *, 9> kAbbreviations{{
+    "atm",    // at the money
+    "bwb",    // broken wing butterfly
+    "csp",    // cash secured put
+    "dte",    // days to expiration
+    "etf",    // exchange traded fund
+    "itm",    // in the money
+    "leaps",  // long-term equity anticipation securities
+    "otm",    // out of the money
+    "pmcc",   // poor man's covered call
+}};
+
+bool isAbbreviation(const QString &word) {
+  return std::any_of(kAbbreviations.begin(), kAbbreviations.end(),
+                     [&word](const char *known) { return word == QLatin1String(known); });
+}
+
+// One word of a strategy identifier as the label shows it.
+QString labelWord(const QString &word) {
+  // Digits may stand before an abbreviation: "45dte" is looked up as "dte" and becomes "45DTE".
+  qsizetype digits = 0;
+  while (digits < word.size() && word.at(digits).isDigit()) ++digits;
+  if (isAbbreviation(word.mid(digits))) return word.toUpper();
+  // In any other word only the first letter changes: "ironFly" becomes "IronFly". An empty word
+  // stays empty.
+  return word.left(1).toUpper() + word.mid(1);
+}
+
+}  // namespace
 
 const records::Table<SharedTrade> &SharedTrade::table() {
   using F = records::Fields<SharedTrade>;
@@ -50,7 +85,7 @@
 QString SharedTrade::strategyLabel() const { return strategyLabel(strategy); }
 
 QString SharedTrade::strategyLabel(const QString &strategy) {
-  static const std::array<std::pair<const char *, const char *>, 9> kLabels{{
+  static const std::array<std::pair<const char *, const char *>, 11> kLabels{{
       {"covered_call", "Covered Call"},
       {"cash_secured_put", "Cash Secured Put"},
       {"short_strangle", "Short Strangle"},
@@ -60,6 +95,9 @@
       {"iron_condor", "Iron Condor"},
       {"bull_put_spread", "Bull Put Spread"},
       {"bear_call_spread", "Bear Call Spread"},
+      // Word splitting cannot restore the apostrophe.
+      {"poor_mans_covered_call", "Poor Man's Covered Call"},
+      {"poor_mans_covered_put", "Poor Man's Covered Put"},
   }};
   // The match is exact, so "Iron_Condor" misses the table and reaches the word splitting below.
   for (const auto &[id, label] : kLabels) {
@@ -67,9 +105,8 @@
   }
   QStringList words = strategy.split(QLatin1Char('_'));
   for (QString &word : words) {
-    // Only the first letter changes: "my_ironFly" becomes "My IronFly". Empty words stay in the
-    // list, so a doubled underscore leaves two spaces.
-    if (!word.isEmpty()) word = word.left(1).toUpper() + word.mid(1);
+    // Empty words stay in the list, so a doubled underscore leaves two spaces.
+    word = labelWord(word);
   }
   return words.join(QLatin1Char(' '));
 }
